The tests of the program's text files cover only part of what those files promise. Nothing checks reading a file whose lines end in a lone LF or whose last line has no line end. Nothing checks a character that Windows-1250 cannot hold, or an append that succeeds. The report is compared as bytes but never read back. A regression in any of these would pass unnoticed, although the files may come from other programs and the appended content accumulates. Please cover these cases, and also check that a refused append leaves no file behind.

The text file functions promise more than the tests hold them to. `nactiRadky` accepts a lone LF as well as CR LF, and it counts a last line without a line end. `zapisRadky` writes the byte 0x1A for a character outside Windows-1250. `pripoj` appends to an existing file, and `vytvorPrazdny` creates an empty file or empties one that is there. These promises are part of the declared contract of the functions, so I can state expected values without guessing at the implementation.

The clearest gap is around `pripoj`. The present check calls it on a missing `Prubeh.txt` and expects a `Chyba`, which covers only the refusal. An implementation that threw every time would pass that check, and so would one that created the file before throwing. The comment above the check says that appending does not create the file, but only the exception is asserted.

Reading has a similar gap. A file written by `zapisRadky` always has CR LF after each line, so a round trip through the two functions cannot exercise the tolerant side of `nactiRadky`. To reach it, a test has to put bytes on disk without going through `zapisRadky`. I therefore want a small helper, `ulozBajty`, that writes raw bytes with `QFile`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failed write of the test's own input is reported where it happens.

I could build the input with `vytvorPrazdny` and `pripoj`, since together they also write arbitrary bytes. I prefer not to, because the reading test would then fail whenever appending breaks, and the cause would be harder to find. Calling `zWindows1250` on a byte array and splitting the text in the test would be worse still, as it would not exercise `nactiRadky` at all.

For the line ends I use a table of four inputs. The bytes `"a\nk\xf9\xf2\n"` must give the two lines "a" and "kůň", and `"a\r\nk\xf9\xf2"` must give the same two although its last line is not ended. The bytes `"a\n\r\nk\xf9\xf2"` mix both line ends and must give three lines with an empty one in the middle. A single `"\n"` must give one empty line, not an empty list. Each failure message carries the input in hexadecimal, because raw line ends in a message are hard to read.

For the substitute byte, the line "úpěl Ω kůň" is enough. The letter Ω has no place in Windows-1250, while the accented letters have one byte each, so the file must hold `"\xfap\xecl \x1a k\xf9\xf2\r\n"`. Keeping accented letters on both sides matters: an encoder that gives up on the whole line at the first unknown character, or drops the rest of it, fails the same comparison. I do not read this file back, since the original letter is lost by design and the bytes already say what needs saying.

For appending, the test creates `Prubeh.txt` empty, appends "a" and then the encoded text "kůň" with a line end. The result must be `"ak\xf9\xf2\r\n"`. Leaving the first piece without a line end is deliberate, because it shows that `pripoj` joins the bytes as they are and inserts nothing between them. After that `vytvorPrazdny` is called again on the same file, which must then be empty. This covers both of its uses, creating a file and emptying an existing one.

The refused append gets a second assertion. I keep the path in `prubeh`, expect the exception as today, and then expect `QFile::exists(prubeh)` to be false. With a `pripoj` that created an empty file and then threw, the present lines pass and the new ones fail. The order of the two assertions matters, since the existence check only means something after the call.

The report itself is worth one round trip as well. It is the real content these functions carry, with Czech text and empty lines between the machines. The test writes the report with results through `zapis`, reads `vysledek.txt` with `nactiRadky`, and compares the list with `radky(vysledekTabu())`. It then does the same for the report without results, which also shows that reading follows the replaced content. This needs no new expected file, because the lines built in memory are the expectation.

No program code has to change, and the checks already there stay in force. The opening comment of the tests speaks only of the report and the view filter, so I extend it to name the text files. `QFile` is already included, and `QByteArray` probably arrives through the helper headers, since `ocekavane` already returns one. What remains to be confirmed by a run is that the implementation keeps each of these promises. If one of the new checks failed, I would treat it as a defect in the text file functions and not as a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The report of a schedule byte for byte, from the tables of a started store, and the view
-// filter of the operations table around building the model and the report.
+// filter of the operations table around building the model and the report. Also the text files
+// the report is written to: their line ends, their code page and appending to them.
 #include "base/Chyba.h"
 #include "compute/Sestava.h"
 #include "compute/TextovySoubor.h"
@@ -18,6 +19,13 @@
 // since it is joined with "/" by literal concatenation.
 QByteArray ocekavane(const char* jmeno) {
     return obsahSouboru(QStringLiteral(KOLDRAVA_OCEKAVANE "/") + QLatin1String(jmeno));
+}
+
+// Writes raw bytes without compute::zapisRadky, for files as another program may leave them.
+void ulozBajty(const QString& cesta, const QByteArray& bajty) {
+    QFile soubor(cesta);
+    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+    ASSERT_EQ(soubor.write(bajty), bajty.size());
 }
 
 class Sestava : public testing::Test {
@@ -166,6 +174,15 @@
     EXPECT_EQ(zapis(std::nullopt), ocekavane("vstup.txt"));
 }
 
+// The written report reads back as the lines it was made of, the empty ones included.
+TEST_F(Sestava, ZapsanaSestavaSePrecteZpet) {
+    const QString cesta = zadani.soubor(QStringLiteral("vysledek.txt"));
+    zapis(vysledekTabu());
+    EXPECT_EQ(compute::nactiRadky(cesta), radky(vysledekTabu()));
+    zapis(std::nullopt);
+    EXPECT_EQ(compute::nactiRadky(cesta), radky(std::nullopt));
+}
+
 TEST(TextovySoubor, RadkyTamAZpetVeWindows1250) {
     PracovniSlozka slozka;
     const QString cesta = slozka.soubor(QStringLiteral("a.txt"));
@@ -181,6 +198,49 @@
     EXPECT_TRUE(compute::nactiRadky(cesta).isEmpty());
 }
 
+// A lone LF ends a line too, and a last line without a line end still counts.
+TEST(TextovySoubor, KonceRadkuPriCteni) {
+    struct Pripad {
+        QByteArray bajty;
+        QStringList radky;
+    };
+    const QString a = QStringLiteral("a");
+    const QString kun = QStringLiteral("kůň");
+    const Pripad pripady[] = {
+        {"a\nk\xf9\xf2\n", {a, kun}},
+        {"a\r\nk\xf9\xf2", {a, kun}},
+        {"a\n\r\nk\xf9\xf2", {a, QString(), kun}},
+        {"\n", {QString()}},
+    };
+    PracovniSlozka slozka;
+    const QString cesta = slozka.soubor(QStringLiteral("a.txt"));
+    for (const Pripad& p : pripady) {
+        ulozBajty(cesta, p.bajty);
+        EXPECT_EQ(compute::nactiRadky(cesta), p.radky) << p.bajty.toHex(' ').constData();
+    }
+}
+
+// Windows-1250 has no Ω; the letters around it must keep their own bytes.
+TEST(TextovySoubor, ZnakMimoWindows1250) {
+    PracovniSlozka slozka;
+    const QString cesta = slozka.soubor(QStringLiteral("a.txt"));
+    compute::zapisRadky(cesta, {QStringLiteral("úpěl Ω kůň")});
+    EXPECT_EQ(obsahSouboru(cesta), QByteArray("\xfap\xecl \x1a k\xf9\xf2\r\n"));
+}
+
+TEST(TextovySoubor, PripojeniZaStavajiciObsah) {
+    PracovniSlozka slozka;
+    const QString cesta = slozka.soubor(QStringLiteral("Prubeh.txt"));
+    compute::vytvorPrazdny(cesta);
+    EXPECT_TRUE(QFile::exists(cesta));
+    // The first piece has no line end, and none may appear between the two.
+    compute::pripoj(cesta, "a");
+    compute::pripoj(cesta, compute::doWindows1250(QStringLiteral("kůň\r\n")));
+    EXPECT_EQ(obsahSouboru(cesta), QByteArray("ak\xf9\xf2\r\n"));
+    compute::vytvorPrazdny(cesta);
+    EXPECT_TRUE(obsahSouboru(cesta).isEmpty());
+}
+
 TEST(TextovySoubor, ChybySouboruHlasiCesky) {
     PracovniSlozka slozka;
     const QString chybi = slozka.soubor(QStringLiteral("neni/x.txt"));
@@ -188,7 +248,9 @@
     EXPECT_THROW(compute::vytvorPrazdny(chybi), Chyba);
     // Here the folder exists and just the file is missing: appending does not create it, so
     // vytvorPrazdny() has to come first.
-    EXPECT_THROW(compute::pripoj(slozka.soubor(QStringLiteral("Prubeh.txt")), "x"), Chyba);
+    const QString prubeh = slozka.soubor(QStringLiteral("Prubeh.txt"));
+    EXPECT_THROW(compute::pripoj(prubeh, "x"), Chyba);
+    EXPECT_FALSE(QFile::exists(prubeh));
     try {
         compute::nactiRadky(chybi);
         ADD_FAILURE() << "no error";
